The order of the lines in the part and bill summary blocks matters to the money pass, yet it is held only by a comment. A side is laid down by counting through the numeric values of the line kinds, so a kind that is renumbered, or added after the total, can silently disturb or miss the block. Please make the line order of a side explicit and have the build fail when it breaks the rules the money pass needs. The section framing repeated for each side should also be stated once. The rows produced today must stay exactly the same.

A side of a summary block is produced today by three loops over integers: one from `stProfitCosts` to `stCounselsSuccessFeeVAT`, one from `stIndividualCounselsFee` to `stIndividualCounselsSuccessFeeVAT` for each counsel, and one from `stDisbursements` to `stTotal`. The sequence of rows is therefore nowhere written down. It follows from the numeric values of the kinds, and the comment above `SummarySide` has to warn that those values must stay consecutive and in order.

That matters because the comment at the top says the money pass relies on the order: profit costs come before their VAT, and the total comes last. Nothing enforces either rule. If someone gives the kinds other values, the code still compiles, the rows come out in another order, and the mistake probably shows up as wrong amounts rather than as an error near its cause.

Adding a kind is the more likely accident. The values are fixed because passes find summary lines by them, so a new kind would naturally take 21, the next free number, and `kSummaryItemTypeCount` would go from 21 to 22. The last loop stops at `stTotal`, which is 20, so the new line would never be laid down. The loops depend on numeric order while the enum is meant to keep its numbers, and those two demands work against each other as soon as the set grows.

I want the order to be data. Three `constexpr` arrays hold the kinds before the counsel lines, the kinds repeated for each counsel, and the kinds after them. `SummarySide` then walks the arrays. With the order written out, the numbers can stay as they are and a later kind can stand wherever it belongs in the block, for example ahead of the total even though its number is higher.

A single array with a branch on `IsIndividualCounselLine` would be shorter, but the per-counsel lines have to be grouped by counsel, so the loop would need to find the start and end of that stretch and repeat it. Three tables match the three loops that exist and keep the grouping obvious. I also considered keeping the numeric loops and asserting that the values are consecutive. That would protect today's rows, but it would turn the numbering constraint into a permanent one, and the numbering constraint is the awkward part.

The tables alone would still trust whoever changes them, so compile-time checks accompany them. `EachKindOnceInItsTable` goes through every value below `kSummaryItemTypeCount` and requires a label, exactly one appearance, and the right table: per-counsel kinds in the per-counsel table and the rest in one of the other two. `VATFollowsItsLine` requires each VAT line to stand directly after the line whose number is one lower. A last assertion requires `stTotal` at the end of the closing table.

With a kind numbered 21 and the count raised to 22, the present code builds and leaves the line out. With the checks, kind 21 is counted zero times, `EachKindOnceInItsTable` returns false and the build stops. If the kind is put into a table but its label is forgotten, `SummaryItemLabel` gives an empty view and the same check fails, where a numeric loop covering it would lay down a row with no text.

The order rules behave the same way. If `stProfitCostsVAT` stood first in its table, `VATFollowsItsLine` would reject it because a VAT line has nothing before it at index 0. If `stTotal` (20) slipped in front of `stBillFeeSuccessFeeVAT` (19), the check would compare 19 with 20 plus 1 and fail, and the assertion on the last element would fail as well. The VAT rule does assume that a VAT kind is numbered one above its cost line, which holds for each pair in the enum and agrees with the description of `IsVATLine` as the VAT on the line before it.

The framing around a side is the other half of the layout, and it is spelled out four times: section start, an optional heading, the lines, section end. The part block has no heading inside its sections, while the bill block puts the inter partes or CLS heading directly after the section start. I move this into `SummarySection`, which takes the heading factory as a pointer that may be null. Passing the factory rather than a finished row means the heading is still created after the section start, in the same sequence as now. The row factories take the engine by const reference and leave the appending to the caller, so nothing else depends on who calls them.

For a bill without counsel, the present loops give 8 plus 9, that is 17 lines for a side, and the tables give the same 17. With two counsel, both give 8 plus 2 times 4 plus 9, that is 25 lines, with the first counsel's four lines ahead of the second's. Including the frame, a side of the part block then takes 27 rows, and a side of the bill block takes 28 because of its heading. Labels, bold and underline on the total, and the counsel passed with each row are produced by expressions I leave alone.

The arrays deduce `SummaryItemType` as their element type, and the loops read each element as `std::int32_t`, which is what the factories expect. The enum is unscoped, so the conversion is implicit. `std::count` can be used in constant expressions in C++20, which `IsVATLine` already calls for through `starts_with`. The checks cost nothing at run time, since they are evaluated by the compiler. `<algorithm>`, `<array>` and `<cstddef>` have to be included for all this.

Two comments would become false or incomplete and need rewording. The one at the top should say that both blocks take their lines from the same tables and that the order is checked at compile time. The one above `SummarySide` should drop the warning about consecutive kinds but keep the worked count of 25, which is still a handy figure.

A test should pin the exact sequence of `SummaryItemType` values for a side, with no counsel and with two, in both blocks. It should also check that the inter partes section comes before the CLS one and that the bill block's headings sit right after their section starts. Such a test passes against the present code too, which is the point, since the output must not move. The assertions cannot be exercised by an ordinary run-time test. Swapping two entries locally and watching the build fail is enough to confirm that they do their work.

@@ -1,12 +1,15 @@
 /*
  * Lays down the rows of the part and bill summary blocks, and reads filled part totals back to
- * tell which sides hold work. Both blocks use one routine for the lines of a side, so they have
- * the same kinds in the same order. The money pass relies on that order: profit costs before their
- * VAT, and the total last. The work queries read GeneralValue, so they are of use only after
- * CompletePartSummaryItems has run.
+ * tell which sides hold work. Both blocks take the lines of a side from the same tables, so they
+ * have the same kinds in the same order. The money pass relies on that order: profit costs before
+ * their VAT, and the total last. Assertions next to the tables check it at compile time. The work
+ * queries read GeneralValue, so they are of use only after CompletePartSummaryItems has run.
  */
 #include "generate/mdExportGenerateSummaryItemsBill.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "generate/ExportItemTypes.h"
@@ -22,7 +25,56 @@
 using LineFactory = ExportItemPtr (*)(const GenerationEngine&, std::int32_t, std::string_view, bool, bool, bool,
                                       const CounselPtr&);
 
-// Runs through the line kinds by number, so the kinds must stay consecutive and in this order.
+using HeadingFactory = ExportItemPtr (*)(const GenerationEngine&);
+
+// The lines of a side in the order in which they are laid down. The per-counsel lines are repeated
+// for every counsel. The order is the one written here, whatever the numbers of the kinds.
+constexpr std::array kLinesBeforeCounsel{
+    stProfitCosts,          stProfitCostsVAT,
+    stSolicitorsSuccessFee, stSolicitorsSuccessFeeVAT,
+    stCounselsFee,          stCounselsFeeVAT,
+    stCounselsSuccessFee,   stCounselsSuccessFeeVAT,
+};
+constexpr std::array kLinesPerCounsel{
+    stIndividualCounselsFee,        stIndividualCounselsFeeVAT,
+    stIndividualCounselsSuccessFee, stIndividualCounselsSuccessFeeVAT,
+};
+constexpr std::array kLinesAfterCounsel{
+    stDisbursements,         stDisbursementsVAT,
+    stAdditionalLiabilities, stAdditionalLiabilitiesVAT,
+    stBillFee,               stBillFeeVAT,
+    stBillFeeSuccessFee,     stBillFeeSuccessFeeVAT,
+    stTotal,
+};
+
+// Whether every kind has a label and stands once in the tables, the per-counsel kinds in theirs and
+// the others outside it.
+constexpr bool EachKindOnceInItsTable() {
+  for (std::int32_t type = 0; type < kSummaryItemTypeCount; ++type) {
+    const auto perCounsel = std::count(kLinesPerCounsel.begin(), kLinesPerCounsel.end(), type);
+    const auto others = std::count(kLinesBeforeCounsel.begin(), kLinesBeforeCounsel.end(), type) +
+                        std::count(kLinesAfterCounsel.begin(), kLinesAfterCounsel.end(), type);
+    const bool individual = IsIndividualCounselLine(type);
+    if (SummaryItemLabel(type).empty() || perCounsel != (individual ? 1 : 0) || others != (individual ? 0 : 1))
+      return false;
+  }
+  return true;
+}
+
+// Whether every VAT line comes directly after the line it is the VAT on, which has the number before.
+template <std::size_t N>
+constexpr bool VATFollowsItsLine(const std::array<SummaryItemType, N>& lines) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (IsVATLine(lines[i]) && (i == 0 || lines[i] != lines[i - 1] + 1)) return false;
+  return true;
+}
+
+static_assert(EachKindOnceInItsTable(), "a summary line kind lacks a label or its one place in the tables");
+static_assert(VATFollowsItsLine(kLinesBeforeCounsel) && VATFollowsItsLine(kLinesPerCounsel) &&
+                  VATFollowsItsLine(kLinesAfterCounsel),
+              "a VAT line must come directly after the line it is the VAT on");
+static_assert(kLinesAfterCounsel.back() == stTotal, "the total must be the last line of a side");
+
 // With two counsel a side gets 8 plus 2 times 4 plus 9, that is 25 lines, the per-counsel ones
 // grouped by counsel.
 void SummarySide(GenerationEngine& g, clsPROExportItemHolder& list, LineFactory make, bool cls) {
@@ -30,12 +82,22 @@
     const bool total = type == stTotal;
     list.AddItem(make(g, type, SummaryItemLabel(type), cls, total, total, nullptr));
   };
-  for (std::int32_t type = stProfitCosts; type <= stCounselsSuccessFeeVAT; ++type) line(type);
+  for (const std::int32_t type : kLinesBeforeCounsel) line(type);
   for (const auto& counsel : g.Bill().CounselList().InUserOrder())
-    for (std::int32_t type = stIndividualCounselsFee; type <= stIndividualCounselsSuccessFeeVAT; ++type)
+    for (const std::int32_t type : kLinesPerCounsel)
       list.AddItem(make(g, type, std::string(SummaryItemLabel(type)) + counsel->Name() + "):", cls, false, false,
                         counsel));
-  for (std::int32_t type = stDisbursements; type <= stTotal; ++type) line(type);
+  for (const std::int32_t type : kLinesAfterCounsel) line(type);
+}
+
+// Lays down a side as a section of its own. The heading may be none; otherwise its row comes first
+// in the section.
+void SummarySection(GenerationEngine& g, clsPROExportItemHolder& list, LineFactory make, HeadingFactory heading,
+                    bool cls) {
+  list.AddItem(NewItemSectionStart(g));
+  if (heading) list.AddItem(heading(g));
+  SummarySide(g, list, make, cls);
+  list.AddItem(NewItemSectionEnd(g));
 }
 
 // A part with no total line in the list counts as having no work. Each call walks the list again,
@@ -58,12 +120,8 @@
     list.AddItem(NewItemHeading(g, "Part Summary:"));
   }
   SixColumnHeaders(g, list);
-  list.AddItem(NewItemSectionStart(g));
-  SummarySide(g, list, NewItemPartSummaryLine, false);
-  list.AddItem(NewItemSectionEnd(g));
-  list.AddItem(NewItemSectionStart(g));
-  SummarySide(g, list, NewItemPartSummaryLine, true);
-  list.AddItem(NewItemSectionEnd(g));
+  SummarySection(g, list, NewItemPartSummaryLine, nullptr, false);
+  SummarySection(g, list, NewItemPartSummaryLine, nullptr, true);
   SixColumnBookEnd(g, list);
 }
 
@@ -72,14 +130,8 @@
   list.AddItem(NewItemJumpLink(g, "Bill Summary", false));
   list.AddItem(NewItemHeading(g, "Bill Summary:", g.BillWidePart()));
   list.AddItem(NewItemBillSummaryStart(g));
-  list.AddItem(NewItemSectionStart(g));
-  list.AddItem(NewItemInterPartesHeading(g));
-  SummarySide(g, list, NewItemBillSummaryLine, false);
-  list.AddItem(NewItemSectionEnd(g));
-  list.AddItem(NewItemSectionStart(g));
-  list.AddItem(NewItemCLSHeading(g));
-  SummarySide(g, list, NewItemBillSummaryLine, true);
-  list.AddItem(NewItemSectionEnd(g));
+  SummarySection(g, list, NewItemBillSummaryLine, NewItemInterPartesHeading, false);
+  SummarySection(g, list, NewItemBillSummaryLine, NewItemCLSHeading, true);
 }
 
 bool PartContainsCLSWork(const clsPROExportItemHolder& list, const clsPROPart& part) {
